When no command interpreter can be started, the failure screen names just the last program tried. An operator whose COMSPEC or SHELL holds a wrong path can't see that. Show the non-empty values of those two settings there too, so the mistake can be found.

The failure screen writes the system's error on FailureRow and then run.Program on ProgramRow. run.Program is only the last program that could not be started. RunCommandInterpreter tries COMSPEC, then SHELL, then the system's own shell, so after a complete failure the name shown is probably the system's shell. The settings that the operator can correct leave no trace on the screen.

I read COMSPEC and SHELL with std::getenv and write each non-empty one on the rows below ProgramRow, as name=value. Having InterpreterRun carry every program tried would be more exact, but that changes the platform layer's interface for what is only a display matter. The environment probably still holds what the interpreter search read, because nothing in this function changes it. An unset or empty setting gets no row, since COMSPEC is normally absent on Linux and a line saying so would be noise.

Suppose COMSPEC is unset, SHELL is /opt/zsh and the last program tried is /bin/sh. Today row 8 shows /bin/sh and /opt/zsh appears nowhere. With the change, row 8 still shows /bin/sh and row 9 shows SHELL=/opt/zsh. If COMSPEC is set as well, it takes row 9 and SHELL moves to row 10. If SHELL names the same file as the last program tried, the path appears twice, which is harmless.

Long paths need the treatment that run.Program already gets, where the end is kept behind three dots. A setting also has its name in front, so the room for the path is ScreenColumns less the label. A 100-character SHELL value therefore becomes SHELL=, three dots and the last 71 characters, which fills the 80 columns exactly. With an empty label the room is 80, so ProgramRow is cut just as before. A test should pin the rows with one setting and with both, the absence of a row for an empty value, and the cut of a long value.

@@ -3,6 +3,7 @@
 #include "tui/ShellScreen.h"
 
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/Cp437Text.h"
@@ -37,10 +38,21 @@
   std::string line = "Unable to run the command interpreter: " + SystemErrorWords(run.SysError);
   if (line.size() > static_cast<size_t>(ScreenColumns)) line.resize(ScreenColumns);
   WriteAt(1, FailureRow, FailureColour, line);
-  // The last one tried, its end kept: the file's name tells it apart.
-  std::string program = Cp437FromUtf8(run.Program);
-  if (program.size() > static_cast<size_t>(ScreenColumns)) program = "..." + program.substr(program.size() - (ScreenColumns - 3));
-  WriteAt(1, ProgramRow, ProgramColour, program);
+  // A path too long for its row keeps its end: the file's name tells it apart.
+  const auto writeProgram = [](uint8_t row, std::string_view label, std::string_view path) {
+    std::string program = Cp437FromUtf8(path);
+    const size_t room = static_cast<size_t>(ScreenColumns) - label.size();
+    if (program.size() > room) program = "..." + program.substr(program.size() - (room - 3));
+    WriteAt(1, row, ProgramColour, std::string(label) + program);
+  };
+  // The last one tried, and below it the settings the operator can correct.
+  writeProgram(ProgramRow, "", run.Program);
+  uint8_t settingRow = ProgramRow + 1;
+  for (const char* name : {"COMSPEC", "SHELL"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    writeProgram(settingRow++, std::string(name) + "=", value);
+  }
   const ConsoleText& exitLine = PromptLines[1];
   WriteAt(exitLine.Col, exitLine.Row, exitLine.Attr, KeyHint);
   SetCursorPos(static_cast<uint8_t>(exitLine.Col + KeyHint.size() - 1), exitLine.Row);
